The burn image tests repeat their bookkeeping. The BurnList's line format is spelled out by hand at each place that adds an entry, and the checksum setup reads the list file back just to extend it. Each test that burns also repeats the check that the host got exactly one report. The reader strings pack a program and a 7z type into one value that is cut at a fixed position, which also garbles an output folder's name. Please state each of these rules once, so new cases are easy to add. The BurnList bytes and the existing checks must stay as they are.

The fixture writes a BurnList whose lines have the form disc path, then ">", then source path. At present that format is assembled by hand wherever an entry is added: in the loop over `files`, for the empty folder, for `Tree/Extra`, for `Tree/abc.bin`, for `Disk_00.txt`, and again for the large file, the small files and the checksum entry in `AddChecksumList`. Most of these places also write the file just before, so the source path is spelled twice and the two spellings have to agree.

The line feeds are the delicate part. `SetUp` ends every line with "\n" except the last, because a list without a final line feed is one of the inputs the tests want to cover. `AddChecksumList` therefore has to read the file back and add the missing "\n" before it appends anything. Whoever adds another entry has to know which state the text is in.

I want the fixture to hold the list's text in a member, `listText`, and to add entries through one function, `AddLine`. It puts the line feed in front of each line except the first, so the text never ends with one and can be extended at any time. `AddFile` builds on it: it creates the file below the test's folder and adds the line with the same path, so the two cannot drift apart.

The list files must stay byte for byte what they are, because the line endings are test input. After `SetUp` the text ends with `Disk_00.txt>` and the path of `out/Disk_00.txt`, without a line feed, both today and with the new function. For the checksum list, today's text is the old content, "\n", the new lines and finally "Disk_00.sha256>\n". `AddLine("Disk_00.sha256", "")` yields `Disk_00.sha256>` without the ending, so `AddChecksumList` writes `listText + "\n"`. That keeps one list with a final line feed and one without.

Take `Tree/many/3` as an example. Today the code writes 2991 bytes from offset 2991 of `large` to `src/Tree/many/3`, then appends the disc path, ">", the full path and "\n". With the new code, `AddFile` writes the same 2991 bytes to the same place and appends "\n", the disc path, ">" and the full path. The line feed moves from the end of one line to the start of the next, and the joined text is the same. Counting with `size_t` also makes the two casts unnecessary.

Not every entry fits `AddFile`. The empty folder has no bytes, the `Tree/Extra` line names a folder whose content is made separately, and the checksum entry has no source at all. These call `AddLine` directly. I prefer that to a more general function with optional bytes, because the call then shows whether a file is created. `AddFile` takes the source relative to the test's folder and does not assume `src/`, since `a>b>c.bin` and `out/Disk_00.txt` live elsewhere.

The second repetition is in the tests. Each one stores the vector that `BurnList` returns, asserts that its size is 1, and then looks only at element 0. The rule that a burn ends with exactly one report holds for every burn here, whether it succeeds or is cancelled, so it belongs in `BurnList`. That function can then return the single `SDone`, and a test reads `.text` or `.code` directly.

An `ASSERT_EQ` cannot simply move there, because googletest's fatal assertions need a function that returns void. I considered an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that would put as much ceremony back into each test as it takes out. Instead `BurnList` uses `EXPECT_EQ` on the size and returns `dones.at(0)`.

The failing cases deserve a look. With no report at all, the expectation fails and `at(0)` throws `std::out_of_range`, which googletest by default records as a failure that ends the test, so nothing reads past the end of the vector. With two reports, today's assertion ends the test at once, whereas the new code records the failure and goes on with the first report. The test fails either way, so the check is not loosened. The failure's line number now points into `BurnList`, but in the checksum test the `SCOPED_TRACE` still says which case was running.

The third awkward spot is the reader argument of `Extract`. It is either "xorriso" or a string such as "7z udf", and `reader.substr(3)` cuts the type out of the latter. The checksum test applies the same cut to every reader to name its output folder. For "7z udf" this gives `read udf`, but for "xorriso" it gives `read riso`. That does no harm, since the folder only has to be distinct, yet it shows that the string holds two things.

I let the argument be "xorriso" or the bare 7z type, "udf" or "iso". The switch becomes `"-t" + reader`, so 7z still receives `-tudf` and `-tiso`, and the folders become `read udf` and `read xorriso`. An enum or two separate extract functions would also work, but the checksum test picks its reader from a table and uses its name for the trace and the folder, so a plain string serves it better.

That same table describes its image only indirectly: the second recorder string contains the path of `joliet.iso`, and a conditional on `joliet` inside the loop works out the path again. I give each case its image path next to the recorder, so the flag only selects the file system. The `rm` call before each burn stays as it is. It does nothing in the first round, but it clears the first image before the second burn, and I see no reason to change what lies in the output folder while tidying up.

No new test is needed, because the burner itself does not change and the existing cases exercise all of these paths. What they pin down must remain: the empty text and the non-negative code of the UDF burn, the inventories read back by both programs, the `sha256sum` result with its line count, and the negative code, absent image and absent hashing threads after a cancel.

One check is worth doing by hand: comparing the BurnList that each setup writes before and after, since a lost or doubled line feed would probably still load and would go unnoticed. `LoadBurnList` and `CTestBurnHost` are used exactly as before, so other tests that rely on them are not affected. Everything else stays inside this fixture.

@@ -74,22 +74,18 @@
             {"Tree/sub/zero", ""},
             {"Tree/sub/big.bin", std::string(300000, '\x5a')},
         };
-        std::string list;
         for (const auto& [path, bytes] : files) {
-            WriteFile(dir / ("src/" + path), bytes);
-            list += path + ">" + (dir / ("src/" + path)) + "\n";
-        }
-        list += "Tree/empty>" + (dir / "src/Tree/empty") + "\n";
+            AddFile(path, "src/" + path, bytes);
+        }
+        AddLine("Tree/empty", dir / "src/Tree/empty");
         // A folder line stands for the folder with what it holds.
         MakeDirs(dir / "extra/inner");
         WriteFile(dir / "extra/inner/x.txt", "inside");
-        list += "Tree/Extra>" + (dir / "extra") + "\n";
+        AddLine("Tree/Extra", dir / "extra");
         // A source with '>' in its name: the line splits at the first one.
-        WriteFile(dir / "a>b>c.bin", std::string(5000, '>'));
-        list += "Tree/abc.bin>" + (dir / "a>b>c.bin") + "\n";
-        WriteFile(dir / "out/Disk_00.txt", "note\r\n");
-        list += "Disk_00.txt>" + (dir / "out/Disk_00.txt"); // no final line feed
-        WriteFile(dir / "out/fileListInternal.burn", list);
+        AddFile("Tree/abc.bin", "a>b>c.bin", std::string(5000, '>'));
+        AddFile("Disk_00.txt", "out/Disk_00.txt", "note\r\n");
+        WriteFile(dir / "out/fileListInternal.burn", listText); // no final line feed
 
         expected = Inventory(dir / "src");
         expected["Disk_00.txt"] = Hash("note\r\n");
@@ -104,9 +100,23 @@
         expected.erase(raw);
     }
 
-    // Burns the list to `recorderId` and returns the host's reports.
-    std::vector<CTestBurnHost::SDone> BurnList(const std::string& recorderId, bool joliet,
-                                               int cancelAtProgress = -1)
+    // Adds the line that puts `source` on the disc as `discPath`. Line feeds stand between the
+    // lines, so the text never ends with one.
+    void AddLine(const std::string& discPath, const std::string& source)
+    {
+        listText += (listText.empty() ? "" : "\n") + discPath + ">" + source;
+    }
+
+    // Makes the file `source` (relative to the test's folder) and adds its line.
+    void AddFile(const std::string& discPath, const std::string& source, const std::string& bytes)
+    {
+        WriteFile(dir / source, bytes);
+        AddLine(discPath, dir / source);
+    }
+
+    // Burns the list to `recorderId` and returns the host's report; there must be exactly one.
+    CTestBurnHost::SDone BurnList(const std::string& recorderId, bool joliet,
+                                  int cancelAtProgress = -1)
     {
         CListTarget target;
         LoadBurnList(dir / "out/fileListInternal.burn", target);
@@ -128,10 +138,12 @@
             usleep(1000);
         }
         job.Join();
-        return host.Dones();
-    }
-
-    // What a reader extracts from `image` into `folder` ("7z" with a type, or "xorriso").
+        const auto dones = host.Dones();
+        EXPECT_EQ(dones.size(), 1u);
+        return dones.at(0); // throws, and so ends the test, when there was none
+    }
+
+    // What `reader` extracts from `image` into `folder`: "xorriso", or the type 7z is to read.
     std::map<std::string, uint64_t> Extract(const std::string& reader, const std::string& image,
                                             const std::string& folder)
     {
@@ -139,7 +151,7 @@
             reader == "xorriso"
                 ? RunProgram(
                       {"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", folder})
-                : RunProgram({"7z", "x", "-y", "-t" + reader.substr(3), image, "-o" + folder});
+                : RunProgram({"7z", "x", "-y", "-t" + reader, image, "-o" + folder});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         RunProgram({"chmod", "-R", "u+rwx", folder});
         return Inventory(folder);
@@ -149,48 +161,42 @@
     // the checksum list, to the BurnList.
     void AddChecksumList()
     {
-        std::string list = ReadFile(dir / "out/fileListInternal.burn") + "\n";
         std::string large;
         for (size_t i = 0; large.size() < (size_t{5} << 19) + 7; ++i) {
             large += std::to_string(i * 2654435761u) + ",";
         }
-        WriteFile(dir / "src/Tree/sub/large.bin", large);
-        list += "Tree/sub/large.bin>" + (dir / "src/Tree/sub/large.bin") + "\n";
-        for (int i = 0; i < 40; ++i) {
+        AddFile("Tree/sub/large.bin", "src/Tree/sub/large.bin", large);
+        for (size_t i = 0; i < 40; ++i) {
             const std::string name = "Tree/many/" + std::to_string(i);
-            WriteFile(dir / ("src/" + name),
-                      large.substr(static_cast<size_t>(i) * 997, static_cast<size_t>(i) * 997));
-            list += name + ">" + (dir / ("src/" + name)) + "\n";
-        }
-        list += "Disk_00.sha256>\n";
-        WriteFile(dir / "out/fileListInternal.burn", list);
+            AddFile(name, "src/" + name, large.substr(i * 997, i * 997));
+        }
+        AddLine("Disk_00.sha256", "");
+        WriteFile(dir / "out/fileListInternal.burn", listText + "\n");
     }
 
     CTempFolder dir;
+    std::string listText; // the BurnList's lines so far
     std::map<std::string, uint64_t> expected;
     std::map<std::string, uint64_t> expectedRockRidge;
 };
 
 TEST_F(BurnImages, UdfImageBesideTheListReadsBackByteForByteWith7z)
 {
-    const auto dones = BurnList("image:CD-R", false);
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_EQ(dones[0].text, "");
-    EXPECT_GE(dones[0].code, 0);
+    const auto done = BurnList("image:CD-R", false);
+    EXPECT_EQ(done.text, "");
+    EXPECT_GE(done.code, 0);
     ASSERT_EQ(Names(dir / "out"),
               (std::vector<std::string>{"Disk_00.iso", "Disk_00.txt", "fileListInternal.burn"}));
-    EXPECT_EQ(Extract("7z udf", dir / "out/Disk_00.iso", dir / "udf"), expected);
+    EXPECT_EQ(Extract("udf", dir / "out/Disk_00.iso", dir / "udf"), expected);
 }
 
 TEST_F(BurnImages, JolietImageReadsBackByteForByteWithXorrisoAnd7z)
 {
     const std::string image = dir / "named.iso";
-    const auto dones = BurnList("image:DVD+R:" + image, true);
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_EQ(dones[0].text, "");
+    EXPECT_EQ(BurnList("image:DVD+R:" + image, true).text, "");
     // xorriso reads Rock Ridge, 7z Joliet.
     EXPECT_EQ(Extract("xorriso", image, dir / "xorriso"), expectedRockRidge);
-    EXPECT_EQ(Extract("7z iso", image, dir / "iso7z"), expected);
+    EXPECT_EQ(Extract("iso", image, dir / "iso7z"), expected);
 }
 
 TEST_F(BurnImages, ChecksumListMadeWhileTheImageStreamsPassesSha256sum)
@@ -200,19 +206,17 @@
     const struct
     {
         std::string recorder;
+        std::string image;
         bool joliet;
         std::string reader;
-    } cases[] = {{"image:CD-R", false, "7z udf"},
-                 {"image:DVD+R:" + (dir / "joliet.iso"), true, "xorriso"}};
+    } cases[] = {{"image:CD-R", dir / "out/Disk_00.iso", false, "udf"},
+                 {"image:DVD+R:" + (dir / "joliet.iso"), dir / "joliet.iso", true, "xorriso"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.reader);
         RunProgram({"rm", "-f", dir / "out/Disk_00.iso"});
-        const auto dones = BurnList(each.recorder, each.joliet);
-        ASSERT_EQ(dones.size(), 1u);
-        EXPECT_EQ(dones[0].text, "");
-        const std::string image = each.joliet ? dir / "joliet.iso" : dir / "out/Disk_00.iso";
-        const std::string folder = dir / ("read " + each.reader.substr(3));
-        Extract(each.reader, image, folder);
+        EXPECT_EQ(BurnList(each.recorder, each.joliet).text, "");
+        const std::string folder = dir / ("read " + each.reader);
+        Extract(each.reader, each.image, folder);
         const auto check = RunProgram(
             {"sh", "-c", "cd \"$1\" && sha256sum -c --strict Disk_00.sha256", "sh", folder});
         EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
@@ -229,9 +233,7 @@
 {
     AddChecksumList();
     for (const int cancelAt : {1, 2, 3}) {
-        const auto dones = BurnList("image:CD-R", false, cancelAt);
-        ASSERT_EQ(dones.size(), 1u);
-        EXPECT_LT(dones[0].code, 0);
+        EXPECT_LT(BurnList("image:CD-R", false, cancelAt).code, 0);
         EXPECT_FALSE(Exists(dir / "out/Disk_00.iso"));
         EXPECT_EQ(HashingThreads(), 0u) << "cancelled at progress " << cancelAt;
     }
@@ -239,9 +241,7 @@
 
 TEST_F(BurnImages, ACancelledWriteLeavesNoImageFile)
 {
-    const auto dones = BurnList("image:CD-R", false, 1);
-    ASSERT_EQ(dones.size(), 1u);
-    EXPECT_LT(dones[0].code, 0);
+    EXPECT_LT(BurnList("image:CD-R", false, 1).code, 0);
     EXPECT_EQ(Names(dir / "out"),
               (std::vector<std::string>{"Disk_00.txt", "fileListInternal.burn"}));
 }
